The stand-in engine's test spends almost all of its running time asleep. After asking for the environment, and again for the controller, it pumps messages for a fixed 200 milliseconds, even when the completion arrives at once. Reading the engine's log also clears a megabyte of memory and copies the text again, however short the log is. Make the test move on once the environment and controller completions have arrived, and make the cost of reading the log follow its size. A completion that is wrongly delivered a second time must still be caught as reliably as today.

The time in this test goes into `pump`. It takes a duration, computes an end tick, and until that tick passes it empties the message queue and then calls `::Sleep(5)`. Nothing in it looks at whether the awaited event has happened, so `pump(200)` costs 200 milliseconds however fast the engine is. The test calls it three times in a row, for the environment, the controller and the script, which makes about 600 milliseconds of waiting for work that is probably a handful of posted messages.

The cause is that the wait has no condition. The test does know what it waits for: each `Recorder` counts its `calls` and its `refs`. I want a wait that takes a condition and a time limit, and returns as soon as the condition holds. The limit stays at 200, so an engine that never completes fails after the same time and at the same assertions as now.

What counts as finished needs care for the environment. The test checks `on_environment.calls`, and shortly after it checks that `on_environment.refs` is back to 1, with the message "let go after the call". If the wait ended on the call alone, and the engine dropped its reference in a later message, the second check could fail although it passes today. So the condition is both: called at least once, and `refs` equal to 1. I put it on `Recorder` as `settled()`, because both facts live there and two waits need it.

If an engine never released a handler, `settled()` would stay false and the wait would run to its limit. That is no worse than the present behaviour: the test continues after 200 milliseconds and the existing expectations decide. For this reason the wait returns nothing and asserts nothing itself. For the controller in particular, the test makes no claim about the handler's reference count today, and I do not want a speed change to add one by accident.

The order inside the loop matters too. The condition is tested only after `PeekMessageW` reports an empty queue, not after each message. Everything already queued behind the completion is therefore dispatched before the test goes on, and the check never runs in the middle of the engine's own handling of a message. Elapsed time is computed as the current tick minus the start tick in unsigned arithmetic, which stays correct when the tick counter wraps.

`::Sleep(5)` is the other part of the delay. Even with a condition, a message posted just after the queue was emptied would wait out the sleep, and the sleep may last longer than 5 milliseconds, depending on the system timer. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` blocks until something reaches the thread's queue or the remaining time runs out. `QS_ALLINPUT` covers posted messages and timers alike, so it does not matter which of them the engine uses. I add `MWMO_INPUTAVAILABLE` so that input which is already in the queue also ends the wait.

Returning early has one real cost. The fixed wait also serves as a quiet period: a second, wrong completion that arrives 100 milliseconds after the first makes `ASSERT_EQ(on_environment.calls, 1)` fail today. With an early return, that check runs before the duplicate arrives. Simply shortening all three waits would therefore weaken the test, and that is not a fair price for speed.

So I leave the script's wait at its full 200 milliseconds and let it be the quiet period for all three handlers. It begins after the environment and the controller have been requested, so it ends later than either of their own 200 millisecond windows would have. After it, the test checks again that `on_environment.calls` is 1, and checks that `on_controller.calls` is 1 as well. In the example above, the duplicate now fails the later check. `pump` keeps its signature and becomes the conditional wait with a condition that is never true.

Take a completion that is already queued when the wait begins. Under the present lines, the first pass dispatches it, and the loop then sleeps and polls until 200 milliseconds are over. Under the new lines, the first pass dispatches it, `settled()` sees `calls` at 1 and `refs` at 1, and the function returns without blocking. Take instead a completion that arrives after 30 milliseconds: the wait wakes at about 30, dispatches it and returns. With two of the three waits cut short in this way, the fixed cost drops from about 600 milliseconds to about 200.

Reading the log is a much smaller cost, but it is just as unrelated to the work done. `log_lines` fills a string with `1 << 20` zero bytes, reads the file into it, cuts it to `got`, and then copies it into an `istringstream` to split it. The test reads the log twice. I size the string with `GetFileSizeEx` and cut the lines directly out of it with `find`, which makes the stream and its header unnecessary. A log longer than 1,048,576 bytes is then also read past that point, where today it is truncated.

The splitting must give the same lines as `std::getline`. For a log holding `closed\t4\nfault\tx\n`, which is 17 bytes, the present code clears 1,048,576 bytes and yields `closed\t4` and `fault\tx`. The new code allocates 17 characters, finds the first newline at 8 and the second at 16, yields the same two lines, and stops at 17 without adding an empty line at the end. A last line without a newline is still returned. If the size query fails, the size stays 0 and the result is empty, as it is today after a failed read.

I considered keeping the fixed waits and only lowering the number, say to 50. That would still waste time on a fast machine and would make a slow one fail, because a single number would have to serve both as the quiet period and as the limit. Separating the two is what makes the early return safe. What the test has to pin down is already there apart from the repeated counts: nothing completes inside the call, each handler runs exactly once, and the environment's handler is released afterwards.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,6 +23,8 @@
   using Callback = std::function<void(Args...)>;
   explicit Recorder(Callback callback = {}) : callback_(std::move(callback)) {}
   Interface* get() { return &face_.iface; }
+  // Called, and no longer referenced by the engine.
+  bool settled() const { return calls > 0 && refs == 1; }
   int calls = 0;
   DWORD thread = 0;
   long refs = 1;
@@ -54,16 +55,30 @@
   Callback callback_;
 };
 
-void pump(int milliseconds) {
-  const DWORD end = ::GetTickCount() + static_cast<DWORD>(milliseconds);
-  while (static_cast<int>(end - ::GetTickCount()) > 0) {
+// Runs the message loop until the condition holds, at most for the given
+// time. The condition is tested with the queue empty, so whatever was
+// queued along with the awaited message has been dispatched too.
+template <class Condition>
+void pump_until(Condition done, int milliseconds) {
+  const DWORD limit = static_cast<DWORD>(milliseconds);
+  const DWORD start = ::GetTickCount();
+  for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    ::Sleep(5);
+    if (done()) return;
+    const DWORD spent = ::GetTickCount() - start;
+    if (spent >= limit) return;
+    // Wakes for the next message instead of polling for it.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, limit - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+}
+
+// Runs the message loop for the whole time: also shows what comes too often.
+void pump(int milliseconds) {
+  pump_until([] { return false; }, milliseconds);
 }
 
 std::vector<std::string> log_lines(const std::wstring& path) {
@@ -71,13 +86,19 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lines;
-  std::string text(1 << 20, '\0');
+  LARGE_INTEGER size = {};
+  ::GetFileSizeEx(file, &size);
+  std::string text(static_cast<std::string::size_type>(size.QuadPart), '\0');
   DWORD got = 0;
   ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
   ::CloseHandle(file);
   text.resize(got);
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string::size_type from = 0; from < text.size();) {
+    std::string::size_type end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -116,7 +137,7 @@
   ASSERT_EQ(create(nullptr, temp, nullptr, on_environment.get()), S_OK);
   EXPECT_EQ(on_environment.calls, 0);
   EXPECT_EQ(on_environment.refs, 2) << "held until it has been called";
-  pump(200);
+  pump_until([&] { return on_environment.settled(); }, 200);
   ASSERT_EQ(on_environment.calls, 1);
   EXPECT_EQ(on_environment.thread, ::GetCurrentThreadId());
   EXPECT_EQ(on_environment.refs, 1) << "let go after the call";
@@ -137,7 +158,7 @@
       environment->lpVtbl->CreateCoreWebView2Controller(environment, parent, on_controller.get()),
       S_OK);
   EXPECT_EQ(on_controller.calls, 0);
-  pump(200);
+  pump_until([&] { return on_controller.settled(); }, 200);
   ASSERT_NE(controller, nullptr);
   ICoreWebView2* view = nullptr;
   ASSERT_EQ(controller->lpVtbl->get_CoreWebView2(controller, &view), S_OK);
@@ -149,8 +170,12 @@
   HRESULT elsewhere = S_OK;
   std::thread([&] { elsewhere = view->lpVtbl->ExecuteScript(view, L"2 + 2", nullptr); }).join();
   EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
+  // The whole time, on purpose: the waits above end with the first
+  // completion, so a second one of any handler shows here.
   pump(200);
   EXPECT_EQ(on_script.calls, 1);
+  EXPECT_EQ(on_environment.calls, 1) << "completed once only";
+  EXPECT_EQ(on_controller.calls, 1) << "completed once only";
 
   // A second reference to the web view is still held at Close; one
   // release too many is a fault.
